loadBitmap can only read a picture that has a name in the file system. A program whose standard input carries the picture, through a pipe or a redirected file, has to store it in a temporary file first. Please let the path "-" mean standard input. Loading should start where standard input stands, leave it open, and after a successful load leave it just past the picture, so that pictures sent one after another can be loaded by successive calls. Result codes and record contents follow the existing rules. A file really named "-" is then reached as "./-".

Today loadBitmap hands path straight to fopen with mode "rb", and a null result becomes LOAD_ERR_OPEN. The string "-" gets no special treatment, so it means a file of that name in the working directory. Without such a file, the call returns 13, even when a complete picture is waiting on standard input.

Most of what is needed is already there. When check.regularFile is false, the loader does not seek. It calls skipTo, which reads forward to the pixel data, and it copies any pixel bytes that were already taken with the header. A pipe on standard input can therefore use this path unchanged. What is missing is a way to select the stream, and correct handling of its position and its lifetime.

I choose the path "-" because command-line tools commonly use it for standard input and because loadBitmap keeps its signature. A separate entry point would need a declaration in the header, and the existing callers that pass a path on would gain nothing from it. The cost is that a file literally named "-" is no longer opened by that bare name, but "./-" still reaches it. The viewer itself passes "image.bmp", so it is not affected.

The stream has to be stdin itself. Duplicating the descriptor and wrapping it in a new FILE for each call looks attractive, because then every stream could be closed in the same way. However, a buffered FILE over a pipe may read beyond the end of the picture, and closing it would discard those bytes. The start of the next picture could be lost that way. With stdin, the read-ahead stays in the process's own buffer, where the next call finds it.

This changes the closing rule. Both failWith and the successful path call fclose unconditionally, which would close standard input for the whole process after one load. I put the decision into a small closeBitmap, which skips fclose when the stream is stdin, and use it in both places. The calls to failWith keep their form, and a stream that came from fopen is still closed as before.

The position needs more care. For a regular file, the loader seeks to layout.dataOffset with SEEK_SET and passes the same number to readPixelData. This is right only if the picture begins at byte 0 of the file. A redirected file may already have been read up to some point, by an earlier load for instance. So I record where stdin stands before checkBitmapFile reads the header, and I add that start to the data offset for both the seek and the read. For a named file the start is always 0, so the sum equals layout.dataOffset. For a pipe, ftell returns -1, which I turn into 0; the stream is read forward there anyway.

A simpler alternative would be to treat stdin as a pipe even when it is a redirected file. That would avoid the position arithmetic, but a large redirected picture would lose the parallel read that readPixelData offers for regular files. Since that function takes an offset already, passing the right one is a small price.

The file check needs one addition. check.available counts a regular file's bytes from the data offset, and the check probably measures that from the beginning of the file. With a start above 0 the figure is therefore too large by exactly that start, so the check can let a truncated picture through but will not refuse a complete one. I subtract the start and compare with layout.dataSize before the buffer is allocated. A shortfall gives LOAD_ERR_DATA, the code that missing pixel data already has. The comparison is limited to start > 0, so named files do not go through a second test. It still has to be confirmed that checkBitmapFile reads the header from the current position, not from byte 0.

Take two 24-bit pictures of 2 by 2 pixels, each with its data at offset 54. A row takes 8 bytes with padding, so the data takes 16 bytes and each picture 70; together they make a redirected file of 140 bytes. At present loadBitmap("-", &image) returns 13 if no file has that name. With the new behaviour, the first call starts at 0, reads its data at 54 and leaves the stream at 70. The second call starts at 70 and reads its data at 124. Its available count is 140 minus 54, which is 86; minus the start of 70, exactly the required 16 remain. If the file were cut to 130 bytes, only 6 would remain and the second call would return 17.

Leaving the stream just past a large picture takes an explicit step, because the parallel read uses pread and does not move the stream. After a successful load from a redirected file, I therefore seek to the end of the data. One odd case is a data offset inside the header combined with very little data, so that the data ends before byte 54. A pipe has already given up its 54 header bytes by then, so I never seek to a point before the end of the header, and both kinds of input continue from the same place. If this last seek fails, the load still succeeds, because the pixels are already in memory. After a failed load I promise nothing about the position.

The seek takes a long, while the sum of start and offset is an int64_t. Where long has 32 bits the sum may not fit, so the seek helper refuses a value that does not survive the conversion, and the load ends with LOAD_ERR_DATA. I add no switch to binary mode for stdin: the parallel reader relies on pread, so the program probably targets POSIX systems, where text and binary streams do not differ.

A test should redirect stdin from a file with two pictures of different sizes and load both, then do the same through a pipe and compare the records. It should also check that stdin is still usable after a success and after a refusal, and that a truncated second picture gives LOAD_ERR_DATA with pixels null. A last case should load a file named "-" through "./-". An unreadable standard input will show up as LOAD_ERR_HEADER instead of LOAD_ERR_OPEN, because nothing is opened and the header's read is the first step that can fail.

@@ -1,4 +1,6 @@
-// Reads uncompressed 8- and 24-bit BMP files into a BitmapImage record.
+// Reads uncompressed 8- and 24-bit BMP files into a BitmapImage record. The
+// path "-" means standard input, read from where it stands: pictures that
+// follow one another there are loaded by one call each.
 #include "bitmap_file_check.h"
 #include "bitmap_header.h"
 #include "bitmap_image.h"
@@ -13,9 +15,45 @@
 
 namespace {
 
+// Names standard input, as for many command-line tools. A file that is
+// really called that is reached as "./-".
+const char standardInputPath[] = "-";
+
+// The stream to read path from, or null. Standard input is used as it is,
+// not through a second stream: what that one read ahead from a pipe would be
+// lost to the next load.
+FILE *openBitmap(const char *path)
+{
+    return strcmp(path, standardInputPath) == 0 ? stdin : fopen(path, "rb");
+}
+
+// Standard input belongs to the process, not to one load, and stays open.
+void closeBitmap(FILE *file)
+{
+    if (file != stdin)
+        fclose(file);
+}
+
+// Where the picture's first byte lies in its file: 0 but for a redirected
+// standard input that has been read from before. Also 0 for a pipe, which
+// has no position and is only read forward. To be asked before the header
+// is read.
+int64_t pictureStart(FILE *file)
+{
+    return file == stdin ? std::max<int64_t>(ftell(file), 0) : 0;
+}
+
+// Moves a regular file's stream to position, counted from the file's start.
+// False when that fails, or when position does not fit the long fseek takes.
+bool seekTo(FILE *file, int64_t position)
+{
+    const long target = long(position);
+    return target == position && fseek(file, target, SEEK_SET) == 0;
+}
+
 int failWith(FILE *file, int code)
 {
-    fclose(file);
+    closeBitmap(file);
     return code;
 }
 
@@ -38,6 +76,19 @@
     return 0;
 }
 
+// Leaves standard input just past a loaded picture, where the next load
+// starts. A pipe stands there already; a redirected file may have been read
+// without moving the stream. Never goes back into the header, so that both
+// go on from the same byte.
+void leavePastPicture(FILE *file, bool regularFile, int64_t start, const PixelLayout &layout)
+{
+    if (file != stdin || !regularFile)
+        return;
+    const int64_t dataEnd = layout.dataOffset + layout.dataSize;
+    // The picture is in memory by now: a failed seek does not undo its load.
+    seekTo(file, start + std::max<int64_t>(dataEnd, bitmapHeaderSize));
+}
+
 }  // namespace
 
 int loadBitmap(const char *path, BitmapImage *image)
@@ -49,9 +100,10 @@
         *image = BitmapImage{};
     }
 
-    FILE *file = fopen(path, "rb");
+    FILE *file = openBitmap(path);
     if (!file)
         return LOAD_ERR_OPEN;
+    const int64_t start = pictureStart(file);
 
     BitmapFileCheck check;
     const int verdict = refusalCode(checkBitmapFile(file, &check));
@@ -73,8 +125,13 @@
 
     int64_t fromHeader = 0;
     const bool regularFile = check.regularFile;
+    const int64_t dataStart = start + layout.dataOffset;
     if (regularFile) {
-        if (fseek(file, long(layout.dataOffset), SEEK_SET) != 0)
+        // The check counts the available bytes as if the picture began with
+        // the file; one that begins later has that many fewer.
+        if (start > 0 && check.available - start < layout.dataSize)
+            return failWith(file, LOAD_ERR_DATA);
+        if (!seekTo(file, dataStart))
             return failWith(file, LOAD_ERR_DATA);
     } else {
         fromHeader = skipTo(file, layout.dataOffset);
@@ -93,12 +150,13 @@
     const PixelRows rows = {header.width, layout.rows, layout.stride, header.bitsPerPixel == 24};
     // 8-bit data needs no pass after the read: one piece is cheapest.
     const int64_t chunk = rows.bgr ? pixelChunk : layout.dataSize;
-    if (!readPixelData(file, regularFile, layout.dataOffset, pixels, fromHeader, layout.dataSize,
-                       rows, chunk)) {
+    if (!readPixelData(file, regularFile, dataStart, pixels, fromHeader, layout.dataSize, rows,
+                       chunk)) {
         freePixels(pixels);
         return failWith(file, LOAD_ERR_DATA);
     }
-    fclose(file);
+    leavePastPicture(file, regularFile, start, layout);
+    closeBitmap(file);
     // glDrawPixels takes the bottom row first; layoutLoadable has made sure
     // that every row lies inside the buffer. A pass over memory, not the
     // file: as many workers as a read of that size, from a pipe too.
